Skipping an inline image currently stops at the first EI that has white space before it and white space, a delimiter or the end after it. Binary image data can contain exactly that sequence by chance. The skip then ends inside the image, and the rest of the data is read as operators and operands. An EI followed by bytes that cannot be page content should be passed over in favour of a later one that content does follow. If the search finds no better EI, the result should stay as it is today, and the search must stay cheap on content full of EIs.

skipInlineImageData looks for the bytes "EI" from just past the separator after ID and tests only the immediate neighbours of each match. The before flag wants white space in front, and the after flag wants white space, a delimiter or the end of the content behind. The first match that passes both flags sets pos_ and returns true. Nothing looks further than one byte past the EI.

That is enough for text, but inline image data is often compressed or raw samples, where any byte can occur. A space, an E, an I and another space can turn up in the middle of a picture. The lexer then stops there, next() returns this EI as the operator that ends the image, and the remaining samples are tokenized as if they were page content. The caller receives true, so it has no sign that anything went wrong.

Take the content "ID a EI \x02\xFF EI Q", with idEnd equal to 2. The search starts at offset 3 and finds the first EI at offset 5, with a space on both sides. The present lines set pos_ to 5, and the token after that EI is the run of bytes 0x02 and 0xFF. The EI that really ends the data is at offset 11, followed by Q.

What separates the two is what comes next. Behind a real EI there are numbers, names, brackets and operators. Behind an accidental one there is more image data, which soon contains a byte that no number or operator is written with. So I keep the before and after flags as the first filter and add a second question for the matches that pass it: do the following bytes read as content?

The lexer itself is the natural tool for that question, since it already knows how tokens are delimited. The new helper followedByContent copies up to 32 bytes from behind the EI and runs a separate ContentLexer over the copy. A raw test for printable bytes would be shorter, but it would reject a legitimate string operand holding high bytes, while a String token can simply be let through.

Number and Keyword tokens are the ones whose bytes I check. Each byte has to be a digit, a sign, a point, a letter, an asterisk or one of the two quotes. I apply the same test to both kinds on purpose: sloppy producers probably write numbers such as 1.5e-05, and rejecting a true EI over that would do harm. I also prefer this to a table of known operators, because an unknown but well-formed operator should not disqualify the EI before it.

Brackets get a small check of their own. A Close token with no Open before it in the examined bytes is not something content begins with after an image, so it counts against the EI. An Open without its Close is fine, because the 32 bytes may end inside an array or a dictionary.

NUL needs separate treatment. The lexer skips it as white space, so an EI followed by a stretch of zero samples would otherwise look like an EI followed by nothing. For "ID a EI \0\0 EI Q" the present lines stop at offset 5. The helper sees a NUL between the tokens, rejects that match, and the search goes on to the EI at offset 11.

Two tokens end the examination early with a positive answer. A Damaged token is usually a string that the 32-byte limit cuts off, and the bytes inside a string prove nothing either way. The keyword ID means another inline image starts close behind, and its binary data must not count against the EI before it. Without that exception, two tiny images in a row would make the first one swallow the second. The End token is also positive, which covers an EI at the very end of the content.

Files with garbage behind a genuine EI must not lose what they get today. I therefore remember the first match that passes the before and after flags but fails the new check, and use it if the search ends without anything better. For "ID a EI \x02" the only EI is at offset 5. It is rejected at first, then taken as the fallback, so pos_ is 5 and the result is true, exactly as now. The false result stays reserved for content in which no EI passes the two flags.

The fallback has a cost that the present code does not have: a call may scan on after a usable EI. On content made of many small images whose EIs all fail the check, each call could run to the end, which is quadratic. I cap the search at 16 rejected matches, after which the first one is used. Each position is then revisited by a bounded number of calls. In real image data, 16 accidental matches before the true one are very unlikely.

There is a trade-off I accept. If a true EI is followed by damaged content and another image with a clean ending comes later, the skip now runs to that later EI. The loose byte test and the early positive answers are there to keep this rare. In the other direction, an accidental EI followed by bytes that happen to look like content is still accepted, just as it is now.

The test for the first byte of a number already exists as a long condition in the default case of next(). I need the same set of bytes for the new check, so it moves into isNumberByte, and next() calls that function. The set is identical, so the choice between Number and Keyword does not change. The signature and the meaning of the return value of skipInlineImageData also stay, which matters because the content walker treats false after an ID operator as a special case.

Tests should pin position() after the skip for both examples with an accidental EI, expecting 11 each time, and for the single doubtful EI, expecting 5. Further cases worth having are an EI at the end of the content, an EI followed by a second inline image with binary data within 32 bytes, and one followed by a string with high bytes. A run of more than 16 doubtful EIs should return the first. The plain case of an EI followed by Q should give the same position as before.

@@ -1,5 +1,7 @@
 // Content tokenizer: byte ranges of numbers, names, strings, brackets and operators.
 #include "pdf/content_lexer.h"
+
+#include <algorithm>
 
 
 namespace vorlan::pdf {
@@ -21,12 +23,64 @@
 // The index goes through unsigned char so that bytes above 127 never give a negative index.
 inline unsigned char charClass(char c) { return kClasses.table[static_cast<unsigned char>(c)]; }
 
+// The bytes that numbers are written with. A run that starts with one of them is a Number.
+inline bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// The bytes that numbers and operators are written with, including those of T*, ' and ". Letters
+// are accepted in numbers too, so that a sloppy "1.5e-05" still passes.
+inline bool isWordByte(char c) {
+    return isNumberByte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '\'' || c == '"';
+}
+
 // Returns -1 for anything that is not a hex digit, which leaves that #xx sequence undecoded.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes after an EI are examined to tell page content from image data.
+constexpr size_t kInlineImageLookahead = 32;
+
+// How many doubtful EIs one search passes over. The limit keeps content with many of them from
+// being scanned to its end for every image.
+constexpr int kMaxRejectedEnds = 16;
+
+// Whether the bytes from at on, just behind an EI, read as page content. Only a short window is
+// tokenized, so its last token can be cut off and is judged by the part that is there.
+bool followedByContent(const std::string& bytes, size_t at) {
+    const std::string window = bytes.substr(at, kInlineImageLookahead);
+    ContentLexer ahead(window);
+    size_t gap = 0;  // where the white space before the current token starts
+    int depth = 0;
+    for (;;) {
+        const ContentToken t = ahead.next();
+        // NUL counts as white space to the lexer, but between tokens it points to image samples.
+        if (window.find('\0', gap) < t.begin) return false;
+        gap = t.end;
+        switch (t.kind) {
+            case ContentToken::Number:
+            case ContentToken::Keyword:
+                // Another inline image starts here, and its data says nothing about this EI.
+                if (window.compare(t.begin, t.end - t.begin, "ID") == 0) return true;
+                if (!std::all_of(window.data() + t.begin, window.data() + t.end, isWordByte)) return false;
+                break;
+            case ContentToken::Open:
+                ++depth;
+                break;
+            case ContentToken::Close:
+                if (--depth < 0) return false;
+                break;
+            case ContentToken::Name:
+            case ContentToken::String:
+                // Both may hold any byte, so they are no evidence.
+                break;
+            case ContentToken::Damaged:  // most likely a string cut off by the window
+            case ContentToken::End:
+                return true;
+        }
+    }
 }
 
 }  // namespace
@@ -139,8 +193,7 @@
             break;
         default:
             regular();
-            t.kind = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ? ContentToken::Number
-                                                                                : ContentToken::Keyword;
+            t.kind = isNumberByte(c) ? ContentToken::Number : ContentToken::Keyword;
             break;
     }
     t.end = pos_;
@@ -148,11 +201,15 @@
 }
 
 // idEnd is one past "ID", and the byte after it is skipped as the single separating white-space
-// character.
+// character. An EI that stands alone but is not followed by page content is taken only if the
+// search finds no better one.
 bool ContentLexer::skipInlineImageData(size_t idEnd) {
-    // One white-space character follows ID; the data ends at an EI that stands alone.
+    // One white-space character follows ID; the data ends at an EI that stands alone and has page
+    // content or the end behind it.
     const size_t n = s_.size();
     size_t at = idEnd < n ? idEnd + 1 : n;
+    size_t fallback = std::string::npos;  // the first EI that stands alone but was rejected
+    int rejected = 0;
     while (at + 1 < n) {
         const size_t found = s_.find("EI", at);
         if (found == std::string::npos) break;
@@ -162,12 +219,22 @@
         const bool before = found == 0 || isContentWhitespace(s_[found - 1]);
         const bool after = found + 2 >= n || isContentWhitespace(s_[found + 2]) || isContentDelimiter(s_[found + 2]);
         if (before && after) {
-            // The lexer stops before EI so that next() returns it as the operator that ends the
-            // image.
-            pos_ = found;
-            return true;
+            // Binary data can hold such an EI by chance, so the bytes behind it are checked too.
+            if (followedByContent(s_, found + 2)) {
+                // The lexer stops before EI so that next() returns it as the operator that ends
+                // the image.
+                pos_ = found;
+                return true;
+            }
+            if (fallback == std::string::npos) fallback = found;
+            if (++rejected == kMaxRejectedEnds) break;
         }
         at = found + 1;
+    }
+    // Damaged content can follow a genuine EI, so a doubtful one is better than none.
+    if (fallback != std::string::npos) {
+        pos_ = fallback;
+        return true;
     }
     pos_ = n;
     return false;
